The bull-off mishandles calls that its observer makes while an event is being delivered. If the observer calls Cancel on a DartThrown event, the round still carries on to the decision or to the next player, although Cancel promises that nothing more is thrown. A person's dart is also accepted for the computer while the computer's own dart is announced, while Again is announced before a computer's turn, and before Start.

After a Cancel made on a DartThrown event, the round should go no further. Throw should return false whenever the player in turn is the computer. Otherwise a closed bull-off can still decide who begins, or the computer's dart can be overwritten.

The trouble comes from events being delivered synchronously. Emit calls the observer in the middle of a step, so whatever the observer calls back runs while the bull-off is between two states. Two of those in-between moments are not protected today: the one after a dart is announced, and the ones in which FComputerAtThrow is clear although a computer is the player in turn.

The first moment is in Count. It stores the position and the distance on the player, emits DartThrown, and then goes directly to the test of whether FCurrent is the last place. Nothing between the event and that test looks at FCancelled. If the observer calls Cancel on this event, the step that began before the call continues as if nothing had happened. The comment at the top says that Cancel blocks every later count, which is true, but this count is already past that check.

Take two people and an observer that cancels when it receives the dart of player 1. FCurrent is 1 and FPlayers.Count() - 1 is also 1, so the present code calls Decide on a cancelled bull-off. A screen that has just closed the bull-off could then probably still be told who begins. With the check in place, Count returns right after the event, Decide is not called, and the list keeps its order.

The same gap matters earlier in a round. If player 0 is a person and player 1 is a computer, a Cancel on the first dart is followed by the announcement of player 1. Up then sets FComputerAtThrow to true again, so its condition for scheduling a computer dart holds after the cancel. ComputerThrows does test FCancelled when the clock fires, so no dart would count, but the flag would say that the computer is throwing and the clock would hold a pointless call.

I return true from Count in the cancelled case, not false. The dart has been stored and announced by then, and the result of Throw tells the caller whether the dart counted. One check directly after the DartThrown event covers both ways forward, the decision and the next player. Putting a check at the start of both Decide and Up would spread the same rule over two functions for no gain.

The second weakness is in Throw, which refuses a person only while FComputerAtThrow is set. That flag means that a computer dart is due on the clock, which is narrower than the question Throw has to answer. Up sets it, so it is false before Start. ComputerThrows clears it before it calls Count, so it is also false while the computer's own dart is announced. Again clears it as well, so a computer in first place is unprotected while the Again event is delivered.

Suppose the computer is player 0 and its dart lands at (335, 321), which is 5 pixels from the centre (332, 317). While that DartThrown event is delivered, FCurrent is still 0 and the flag is false. If the observer now calls Throw with "D25" at (332, 317), the present code accepts it and stores distance 0 on the computer, over its own 5. With the new check, Throw finds a computer at place 0 and returns false, and the 5 stays.

Clearing the flag later in ComputerThrows is the obvious alternative, but it does not work. Count may move on to another computer, for which Up sets the flag again, and a later clear would wipe that out, as the existing comment explains. So Throw asks the player in turn directly. Up and ComputerThrows already find the computer with the same dynamic_cast, so I put that lookup into one small local function and use it in all three places. It returns null for a place outside the list, so Throw on an empty list still reaches Count and gets its false there. The flag keeps its other job of telling whether a scheduled dart is still wanted, and the comment in Up has to say so.

One neighbouring case stays as it is: an observer that throws again for a person while that same person's dart is being announced. Refusing that needs a separate state for a dart being processed, which would have to be declared in the class. Ordinary play is unaffected, because a person in turn still passes the new check in Throw. The game screen forwards board input to Throw and calls Cancel, and both signatures stay as they are.

Tests should pin down a Cancel from the observer on the last dart, with no Decided event and Decided() false. They should also cover a Cancel on an earlier dart with a computer next, with no further PlayerUp, ComputerAtThrow() false and nothing pending on a ManualClock. For the board, a Throw should return false before Start with a computer first, during the computer's DartThrown, and during Again when a computer is in first place. After the refused throw, the computer's stored distance should be unchanged.

@@ -3,9 +3,10 @@
  * whether from Throw or from the computer's clock callback, goes through Count, which stores it on
  * the player at FCurrent and moves on. After the last player, Decide sorts the list and either
  * emits Decided or restarts the round through Again. FCurrent, the two bull counters and
- * FComputerAtThrow are the shared state. Cancel and FDecided block every later count, and the
- * clock is stopped on Again, Cancel and destruction, so a pending computer dart cannot land
- * afterwards.
+ * FComputerAtThrow are the shared state. Throw refuses a person's dart whenever the player at
+ * FCurrent is a computer. Cancel and FDecided block every later count, and a Cancel made by the
+ * listener while a dart is announced also ends the step which that dart began. The clock is
+ * stopped on Again, Cancel and destruction, so a pending computer dart cannot land afterwards.
  */
 #include "play/bulloff.h"
 
@@ -17,6 +18,19 @@
 #include <cmath>
 
 namespace ochebox {
+
+namespace {
+
+// The computer player at place index; null when a person has that place or the list does not
+// reach that far.
+ComputerPlayerClass* ComputerAtPlace(PlayerListClass& players, int index)
+{
+    if (index < 0 || index >= players.Count())
+        return nullptr;
+    return dynamic_cast<ComputerPlayerClass*>(&players.Get(index));
+}
+
+} // namespace
 
 BullOff::BullOff(PlayerListClass& players, MatchClock& clock)
     : FPlayers(players)
@@ -52,8 +66,10 @@
 
 bool BullOff::Throw(const std::string& code, int x, int y)
 {
-    // A person cannot throw in place of a computer whose dart is already scheduled.
-    if (FComputerAtThrow)
+    // A person cannot throw in place of a computer. The player in turn decides this and not
+    // FComputerAtThrow, because that flag is clear before Start, while the computer's own dart is
+    // announced and while Again is announced.
+    if (ComputerAtPlace(FPlayers, FCurrent))
         return false;
     return Count(code, x, y, false);
 }
@@ -87,6 +103,10 @@
     player.BullHit().SetYHit(y);
     player.SetBulldistanceinPixel(Distance(x, y));
     Emit({ EventKind::DartThrown, FCurrent, code, x, y, computer });
+    // The listener may have cancelled on this dart. The dart itself counted, but the round goes no
+    // further: no decision, no next player and no new computer dart on the clock.
+    if (FCancelled)
+        return true;
     // The last player of the round has thrown, so Decide judges the round instead of moving on.
     if (FCurrent >= FPlayers.Count() - 1) {
         Decide();
@@ -142,8 +162,9 @@
 
 void BullOff::Up()
 {
-    auto* computer = dynamic_cast<ComputerPlayerClass*>(&FPlayers.Get(FCurrent));
-    // Up sets this; ComputerThrows and Again clear it, and it is what Throw checks.
+    ComputerPlayerClass* computer = ComputerAtPlace(FPlayers, FCurrent);
+    // Up sets this; ComputerThrows, Again and Cancel clear it. It tells whether a computer dart is
+    // still due, both after the event below and when the clock fires.
     FComputerAtThrow = computer != nullptr;
     Emit(Event { EventKind::PlayerUp, FCurrent, {}, 0, 0, false });
     if (computer && FComputerAtThrow)
@@ -155,9 +176,10 @@
     // The clock may fire after a cancel or a decision, so the state is checked again here.
     if (!FComputerAtThrow || FDecided || FCancelled || FCurrent >= FPlayers.Count())
         return;
-    auto* computer = dynamic_cast<ComputerPlayerClass*>(&FPlayers.Get(FCurrent));
+    ComputerPlayerClass* computer = ComputerAtPlace(FPlayers, FCurrent);
     // Cleared before Count, because Count may call Up for a following computer, which sets the
-    // flag again; clearing it afterwards would wipe that.
+    // flag again; clearing it afterwards would wipe that. Throw does not depend on the flag, so a
+    // person still cannot throw for this computer in the meantime.
     FComputerAtThrow = false;
     if (!computer)
         return;
